The poller tests check that a pending repetition disappears after a new request, a new search or a cancel, but they do not say what becomes of the request's ticket. A new search must make it stale, while a new request or a cancel must leave it current. Two promises of the poller's interface also need coverage: asking for a repetition while one is pending replaces it and counts the delay afresh, and a ticket can still get a repetition after a cancel. Without these checks, a panel could poll twice or stop polling unnoticed.

The table-driven test runs three interruptions, `begin`, `restart` and `cancel`, against a pending repetition. Each row calls `poller.repeatLater(poller.begin(), ...)`, so the ticket is a temporary and is gone once the call returns. The row can then ask `hasPendingRepetition()`, but it cannot ask whether the interrupted request still belongs to the current search. That is the main gap, because the three calls look identical in this test although they mean different things.

The difference matters to a panel. The interface of `TaskPagePoller` says that `restart()` raises the generation, so earlier tickets stop being current, whereas `cancel()` leaves the generation alone and `begin()` only starts another request of the same search. If `cancel()` also raised the generation, a reply arriving afterwards would be discarded as if it belonged to an older search. The present rows would accept that mistake, since the repetition is dropped either way.

I extend the existing table instead of writing three separate tests. The setup is the same for each row and only the expected ticket state differs, so a `keepsTicket` field expresses it: true for `begin`, false for `restart`, true for `cancel`. The loop keeps the ticket in a local, passes it to `repeatLater`, interrupts, and compares `ticket.isCurrent()` with the field. The row name goes into the failure message, as it does for the checks beside it. The ticket still has to be taken inside the loop, because the `restart` row makes earlier ones stale, so the comment there remains true.

The second gap is replacement. `repeatLater` promises to replace a pending repetition, and that can go wrong in two ways: the old callback may still run, or the new callback may inherit the old due time. A single counter would blur these, so I give each callback its own. The first call happens at 0 ms and the second at 400 ms, with the same ticket and no `begin()` between them, because `begin()` would itself cancel the first repetition and hide the behaviour I want to see.

With the fixture's delay of 1000 ms, the second repetition is due at 1400 ms. I expect `dueTimes()` to hold exactly that one value, which rules out a leftover timer at 1000 ms. Advancing by 999 ms brings the clock to 1399 ms, where both counters must be 0. One more millisecond must leave `firstRuns` at 0 and `secondRuns` at 1. A poller that kept the original due time would already have run something at 1000 ms and would fail the check at 1399 ms.

The third case follows from the `cancel` row but goes one step further. A current ticket is only useful if `repeatLater` accepts it, so I cancel at 400 ms and ask again with the same ticket. The new repetition must be pending, must not have run at 1399 ms, and must have run once at 1400 ms. Both callbacks share one counter here, which is enough: if the cancelled repetition survived to 1000 ms, the count would already be 1 when the test expects 0.

I leave one neighbouring question out of the checks: what a request with a stale ticket does to a repetition that a newer search has pending. The interface says such a request is ignored, so the pending one probably survives, but that is a different scenario from the ones here. I also do not count active timers after an interruption. The interface promises that the repetition is cancelled, and the existing assertions on `hasPendingRepetition()` and `runs` already express that without depending on how the timer is handled.

The comment at the top lists the ways a repetition can be dropped, and a later repetition is now one of them, so the list has to grow. It should also mention that the tests check which interruptions leave the ticket current. Nothing in the poller needs to change, because the new expectations come from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the poller with a virtual clock, so delays pass by advancing time and not by waiting. The
- * tests follow a repetition from its ticket to its run, then the ways it can be dropped: a new
- * request, a new search, a cancel, or the end of the poller itself.
+ * tests follow a repetition from its ticket to its run, then the ways it can be dropped: a later
+ * repetition, a new request, a new search, a cancel, or the end of the poller itself. They also
+ * check which interruptions leave the ticket of the request current.
  */
 #include "cards/detail/task_page_poller.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TaskPagePollerTest, ALaterRepetitionReplacesThePendingOne) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const TaskPagePoller::Ticket ticket = poller.begin();
+  poller.repeatLater(ticket, [&] { ++firstRuns; });
+  clock.advance(400ms);
+  // No begin() in between, because that alone would cancel the first repetition.
+  poller.repeatLater(ticket, [&] { ++secondRuns; });
+  // The delay counts from the second call.
+  EXPECT_EQ(clock.dueTimes(), (std::vector<std::chrono::milliseconds>{1400ms}));
+  clock.advance(999ms);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(TaskPagePollerTest, ARepetitionThatBeginsAgainKeepsPollingEverySecond) {
   std::vector<std::chrono::milliseconds> at;
   std::function<void()> load = [&] {
@@ -60,21 +79,40 @@
   struct Case {
     const char* what;
     std::function<void(TaskPagePoller&)> interrupt;
+    // Whether the interrupted request still belongs to the current search.
+    bool keepsTicket;
   };
   const Case cases[] = {
-      {"begin", [](TaskPagePoller& p) { p.begin(); }},
-      {"restart", [](TaskPagePoller& p) { p.restart(); }},
-      {"cancel", [](TaskPagePoller& p) { p.cancel(); }},
+      {"begin", [](TaskPagePoller& p) { p.begin(); }, true},
+      {"restart", [](TaskPagePoller& p) { p.restart(); }, false},
+      {"cancel", [](TaskPagePoller& p) { p.cancel(); }, true},
   };
   for (const Case& c : cases) {
     int runs = 0;
     // Takes a fresh ticket per row, because the "restart" row makes earlier ones stale.
-    poller.repeatLater(poller.begin(), [&] { ++runs; });
+    const TaskPagePoller::Ticket ticket = poller.begin();
+    poller.repeatLater(ticket, [&] { ++runs; });
     c.interrupt(poller);
+    EXPECT_EQ(ticket.isCurrent(), c.keepsTicket) << c.what;
     EXPECT_FALSE(poller.hasPendingRepetition()) << c.what;
     clock.advance(2s);
     EXPECT_EQ(runs, 0) << c.what;
   }
+}
+
+TEST_F(TaskPagePollerTest, ATicketCanStillGetARepetitionAfterACancel) {
+  int runs = 0;
+  const TaskPagePoller::Ticket ticket = poller.begin();
+  poller.repeatLater(ticket, [&] { ++runs; });
+  clock.advance(400ms);
+  poller.cancel();
+  // The cancel ends the wait and not the search, so the same ticket is accepted again.
+  poller.repeatLater(ticket, [&] { ++runs; });
+  EXPECT_TRUE(poller.hasPendingRepetition());
+  clock.advance(999ms);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskPagePollerTest, TicketsOfAnEarlierSearchAreNoLongerCurrent) {
